The text-rule tests leave several promises about dates and prices unchecked. A half-typed amount is only pinned as "no amount", so a price field could reject "1.234.5" under German while the user is still typing it. It is also unpinned which decimal mark a catalogue takes when its stored prices have no mark, how stored texts are grouped by shape, whether a date picked at midnight keeps its time, and how sums behave when fed prices already read as numbers. Please add checks for these cases. They must pass with the program as it stands, and no existing check may be weakened.

The typed-amount test pairs each text with the plain decimal it should give, or with `nullptr` when it is no amount. For the `nullptr` rows the loop expects `TypedPriceDecimal` to give no value and `StoredPrice` to keep the trimmed text. That treats two different situations alike: a text that is hopeless, and a text that is merely unfinished.

The program does make that distinction. `ReadTypedAmount` answers `Amount`, `Partial` or `None`, where `Partial` means that typing on can still make an amount and `None` means that nothing typed afterwards can. A price field probably relies on this to decide which keystrokes to accept, so a regression there would block typing while every present check on the finished text still passed.

Two rows show the gap. Under de_DE, "1.234.5" gives no value today, and under en_US "1.234,56" gives no value too, so the test cannot tell them apart. With a state beside each row, the first is `Partial`, because "1.234.567" is a valid grouped amount, and the second is `None`, because a comma after the decimal point fits no English reading.

I put the state in the existing case table and not in a separate test, so that the plain decimal and the state of one text stay side by side and cannot drift apart. A default of `TypedAmount::Amount` leaves the rows that hold an amount as they are. Only the rows without one need to name a state, and there the choice is worth spelling out. I also add the English counterpart "1,234,5", so that the unfinished group is covered with both separators.

A fixed expectation per row is useful, but the definitions of the states allow stronger checks. If a text is an amount, each shorter beginning of it must not be `None`, since typing on leads to that amount. So for each amount I walk through its leading parts, from the empty text up to one character short. For "24,90" under en_US these are "", "2", "24", "24," and "24,9". I only require "not `None`" here, because whether "24," already counts as an amount is a separate question that I do not want to settle by accident.

The opposite direction follows in the same way. A `None` text must stay `None` when more is typed after it, so I append digits, marks, a minus and a blank to each such row. The `Partial` rows are "1.234.5", "1,234,5", "-" and the empty text, and all four become amounts when "67" follows. That proves the promise behind `Partial` with one shared suffix and needs no extra column.

The loop over both catalogue marks already builds the expected stored text by swapping the point of the plain decimal. `StoredDecimal` makes exactly that conversion in the program, so I check it against the same expected text. For "1234.56" in a comma catalogue both routes must give "1234,56". This covers amounts such as "1234." and ".5" without a new table.

On the catalogue side, the test that mixes American and German dates checks the name of the writing form and that both texts are read. It does not check which forms the catalogue remembers. `dateForms()` promises each form the dates were found in, the writing one first, so I expect two entries there: en_US first and de_DE last. The default locale in that block is German, and the user's locale is tried right after ISO, so de_DE is the form to expect for the dotted text.

The decimal mark has a fallback of its own: when no stored price has a mark, the mark comes from the date form, or else it is a point. I pin this with a price of "12" beside dates in ISO, en_US and de_DE, all under a German default locale. The expected marks are a point, a point and a comma. Keeping the default German matters, because a decider that simply took the user's mark would then fail the first two cases. Adding a single price with the other mark must turn the decision round, since stored prices outweigh the dates.

For the shape of a stored text I use a small table. "04.03.2026" and "4.3.2026" must both become "#.#.#", and "PM" and "pm" must fold to the same shape. These equalities are what lets the decision count differently padded dates as one group. I keep the time marks in plain ASCII here, so the expectations do not depend on the blank that a locale puts before its morning or evening mark.

For dates, midnight is the interesting time, because `write()` leaves it out, while `writeDateAndTime()` promises to keep it. Under ISO, 31 July 2003 at midnight is "2003-07-31" from the first and "2003-07-31 00:00:00" from the second. Day zero at midnight must likewise be "1899-12-30 00:00:00". I give exact texts for ISO only. For the two locale forms I check that the year and a colon are present and that the text reads back, because their exact wording belongs to the locale data.

The sum test feeds texts to `PriceSum::add` and compares the formatted total and average. Prices that are already read enter by `addHundredths` or `addValue`, and a sum can also be taken as a number by `value()`. I run the same cases through that route and expect the same total. I do not repeat the average for the second sum: 2.10 over 4 is 0.525, right on a rounding boundary, and one differing last bit in a double could decide it without any rule being broken.

A separate test covers the limits of `qint64`. The maximum alone must still be exact, "92233720368547758.07", and one more hundredth must continue as a positive double instead of wrapping to a negative value. The minimum gets the mirrored check. Mixing 12.50, 0.125 and -12.50 gives 0.125, and adding "0,5" then gives 0.625. These amounts are exact in binary, so the check shows that neither part of the sum is lost when it switches to a double.

Finally, a failing comparison of `TypedAmount` values would otherwise show only a number or raw bytes. I add a `PrintTo` beside the ones for texts and dates, so a failure names the state. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,21 @@
 void PrintTo(const QDate& date, std::ostream* out)
 {
     *out << date.toString(Qt::ISODate).toStdString();
+}
+// The state of a typed amount prints by its name, not as a bare number.
+void PrintTo(TypedAmount amount, std::ostream* out)
+{
+    switch (amount) {
+    case TypedAmount::Amount:
+        *out << "Amount";
+        break;
+    case TypedAmount::Partial:
+        *out << "Partial";
+        break;
+    case TypedAmount::None:
+        *out << "None";
+        break;
+    }
 }
 void PrintTo(const QDateTime& value, std::ostream* out)
 {
@@ -167,6 +182,29 @@
             else
                 EXPECT_EQ(text, picked);
             EXPECT_EQ(TextToDateTime(text), QDateTime(date, time)) << text.toStdString();
+        }
+    }
+}
+
+TEST(DateTextTest, ADatePickedAtMidnightKeepsItsTime)
+{
+    // Midnight is the time write() leaves out, so it shows whether a picked date always carries
+    // its time.
+    const QTime midnight(0, 0);
+    const QDate day(2003, 7, 31);
+    EXPECT_EQ(DateForm::Iso().write(QDateTime(day, midnight)), QStringLiteral("2003-07-31"));
+    EXPECT_EQ(DateForm::Iso().writeDateAndTime(day, midnight), QStringLiteral("2003-07-31 00:00:00"));
+    EXPECT_EQ(DateForm::Iso().writeDateAndTime(DayZero(), midnight), QStringLiteral("1899-12-30 00:00:00"));
+    for (const DateForm& form : {DateForm::Iso(), DateForm::OfLocale(QLocale(QLatin1String("en_US"))),
+                                 DateForm::OfLocale(QLocale(QLatin1String("de_DE")))}) {
+        FormatsScope formats{CatalogueFormats(form, QLatin1Char('.'))};
+        for (const QDate& date : {day, DayZero()}) {
+            const QString text = form.writeDateAndTime(date, midnight);
+            SCOPED_TRACE(form.name().toStdString() + " " + text.toStdString());
+            EXPECT_TRUE(text.contains(date.toString(QStringLiteral("yyyy"))));
+            EXPECT_TRUE(text.contains(QLatin1Char(':')));
+            EXPECT_EQ(form.read(text), QDateTime(date, midnight));
+            EXPECT_EQ(PickedDateToText(date, midnight), text);
         }
     }
 }
@@ -334,6 +372,10 @@
         const CatalogueFormats formats = decider.decide();
         // The form is en_US, although the default locale is German.
         EXPECT_EQ(formats.dateForm().name(), QStringLiteral("en_US"));
+        // Both forms are remembered, the writing one first.
+        ASSERT_EQ(formats.dateForms().size(), 2u);
+        EXPECT_EQ(formats.dateForms().front().name(), QStringLiteral("en_US"));
+        EXPECT_EQ(formats.dateForms().back().name(), QStringLiteral("de_DE"));
         EXPECT_EQ(formats.readDate(german.write(first)), first);
         EXPECT_EQ(formats.readDate(us.write(first)), first);
         EXPECT_EQ(formats.decimalMark(), QLatin1Char('.'));
@@ -363,6 +405,54 @@
         EXPECT_TRUE(formats.dateForm().isIso());
         // A point, although the German default locale uses a comma.
         EXPECT_EQ(formats.decimalMark(), QLatin1Char('.'));
+    }
+}
+
+TEST(CatalogueFormatsTest, WithoutAMarkInThePricesTheDateFormGivesIt)
+{
+    struct Case {
+        DateForm form;
+        QChar mark;
+    } cases[] = {
+        {DateForm::Iso(), QLatin1Char('.')},
+        {DateForm::OfLocale(QLocale(QLatin1String("en_US"))), QLatin1Char('.')},
+        {DateForm::OfLocale(QLocale(QLatin1String("de_DE"))), QLatin1Char(',')},
+    };
+    // The user's own mark is a comma throughout, so the points below cannot come from it.
+    LocaleScope locale("de_DE");
+    const QDateTime first(QDate(2003, 2, 1), QTime(10, 21, 25));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.name().toStdString());
+        CatalogueFormats::Decider decider;
+        for (int i = 0; i < 5; ++i)
+            decider.seeDate(c.form.write(first.addDays(i * 40)));
+        decider.seePrice(QStringLiteral("12"));
+        EXPECT_EQ(decider.decide().dateForm().name(), c.form.name());
+        EXPECT_EQ(decider.decide().decimalMark(), c.mark);
+        // One price with a mark of its own outweighs the dates.
+        const QChar other = c.mark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+        decider.seePrice(QStringLiteral("24") + other + QStringLiteral("90"));
+        EXPECT_EQ(decider.decide().decimalMark(), other);
+    }
+}
+
+TEST(CatalogueFormatsTest, AShapeKeepsSeparatorsAndWordsButNoDigits)
+{
+    struct Case {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"2026-12-11 10:21:25", "#-#-# #:#:#"},
+        // padded or not, upper or lower case: one shape
+        {"04.03.2026", "#.#.#"},
+        {"4.3.2026", "#.#.#"},
+        {"3/4/2026 9:05:00 PM", "#/#/# #:#:# pm"},
+        {"3/4/2026 9:05:00 pm", "#/#/# #:#:# pm"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StoredTextShape(QString::fromLatin1(c.text)), QString::fromLatin1(c.shape));
     }
 }
 
@@ -493,6 +583,7 @@
         const char* locale;
         const char* typed;
         const char* plain; // nullptr: no amount
+        TypedAmount state = TypedAmount::Amount;
     } cases[] = {
         // the locale's group separator between groups of three is grouping
         {"de_DE", "1.234,56", "1234.56"},
@@ -514,18 +605,20 @@
         {"ar_EG", "\u0662\u0664\u066b\u0669\u0660", "24.90"},
         {"sv_SE", "\u22123,25", "-3.25"},
         // marks that fit no reading: never another number
-        {"de_DE", "1,234.56", nullptr},
-        {"de_DE", "1.23.456", nullptr},
-        {"de_DE", "12.34.567", nullptr},
-        {"de_DE", "1.234.5", nullptr},
-        {"en_US", "1.234,56", nullptr},
-        {"en_US", "1,2,3", nullptr},
-        {"en_US", "1,23.4", nullptr},
-        {"en_US", "-", nullptr},
-        {"en_US", "", nullptr},
-        {"en_US", "12 34", nullptr},
-        {"en_US", "about 20", nullptr},
-        {"en_US", "1e3", nullptr},
+        {"de_DE", "1,234.56", nullptr, TypedAmount::None},
+        {"de_DE", "1.23.456", nullptr, TypedAmount::None},
+        {"de_DE", "12.34.567", nullptr, TypedAmount::None},
+        {"en_US", "1.234,56", nullptr, TypedAmount::None},
+        {"en_US", "1,2,3", nullptr, TypedAmount::None},
+        {"en_US", "1,23.4", nullptr, TypedAmount::None},
+        {"en_US", "12 34", nullptr, TypedAmount::None},
+        {"en_US", "about 20", nullptr, TypedAmount::None},
+        {"en_US", "1e3", nullptr, TypedAmount::None},
+        // no amount yet: two more digits make each of these one
+        {"de_DE", "1.234.5", nullptr, TypedAmount::Partial},
+        {"en_US", "1,234,5", nullptr, TypedAmount::Partial},
+        {"en_US", "-", nullptr, TypedAmount::Partial},
+        {"en_US", "", nullptr, TypedAmount::Partial},
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -534,16 +627,27 @@
         // TypedPriceDecimal gives the amount as plain text with a point and no groups, or no value
         // when the marks fit no reading.
         const std::optional<QString> plain = TypedPriceDecimal(typed);
+        EXPECT_EQ(ReadTypedAmount(typed), c.state);
         if (!c.plain) {
             EXPECT_FALSE(plain.has_value()) << plain.value_or(QString()).toStdString();
             // An amount that cannot be read is stored trimmed but otherwise as typed.
             EXPECT_EQ(StoredPrice(typed), typed.trimmed()); // kept as typed
+            // Typing on finishes a partial amount and never rescues a text that is none.
+            if (c.state == TypedAmount::Partial) {
+                EXPECT_EQ(ReadTypedAmount(typed + QLatin1String("67")), TypedAmount::Amount);
+            } else {
+                for (const char* more : {"5", "000", ".", ",", "-", " "})
+                    EXPECT_EQ(ReadTypedAmount(typed + QLatin1String(more)), TypedAmount::None) << more;
+            }
             continue;
         }
         // Example under de_DE: in "1.234,56" the point is the locale's group separator between
         // groups of three, so the plain text is "1234.56"; "1.2345" has four digits after its
         // point and reads as a decimal.
         EXPECT_EQ(plain, QString::fromUtf8(c.plain));
+        // On the way to an amount no leading part is past saving, or it could not be typed.
+        for (qsizetype length = 0; length < typed.size(); ++length)
+            EXPECT_NE(ReadTypedAmount(typed.left(length)), TypedAmount::None) << typed.left(length).toStdString();
         for (const char mark : {'.', ','}) {
             FormatsScope formats{CatalogueFormats(DateForm::Iso(), QLatin1Char(mark))};
             QString stored = QString::fromUtf8(c.plain);
@@ -551,6 +655,7 @@
             // a comma catalogue.
             stored.replace(QLatin1Char('.'), QLatin1Char(mark));
             EXPECT_EQ(StoredPrice(typed), stored);
+            EXPECT_EQ(StoredDecimal(QString::fromUtf8(c.plain)), stored);
             // Stored, it reads as the amount typed.
             bool ok = false;
             // PriceValue of the stored text must equal the C locale's reading of the plain text.
@@ -651,6 +756,17 @@
         // Averages round to the nearest cent: 100000.01 / 3 = 33333.3367 gives 33333.34, and 2.10
         // / 4 = 0.525 gives 0.53.
         EXPECT_EQ(sum.average(c.count), QLatin1String(c.average));
+        EXPECT_DOUBLE_EQ(sum.value(), QString::fromLatin1(c.total).toDouble());
+        // Prices already read, as hundredths where they have them, come to the same total.
+        PriceSum readSum;
+        for (const char* price : c.prices) {
+            const QString text = QLatin1String(price);
+            if (const std::optional<qint64> hundredths = PriceHundredths(text))
+                readSum.addHundredths(*hundredths);
+            else if (const std::optional<double> value = PriceValue(text))
+                readSum.addValue(*value);
+        }
+        EXPECT_EQ(readSum.total(), QLatin1String(c.total));
     }
     // A bad price is refused with the reader's words and adds nothing.
     PriceSum sum;
@@ -666,6 +782,35 @@
     EXPECT_THROW(sum.add(QStringLiteral(" ")), ConvertError);
     // The refused texts left the total at 1.25 + 1.25 = 2.50.
     EXPECT_EQ(sum.total(), QStringLiteral("2.50"));
+}
+
+TEST(MoneyTest, ASumPastTheHundredthsGoesOnAsADouble)
+{
+    LocaleScope locale("en_US");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    // The ends of the range are still exact; one hundredth more must not wrap round to the other
+    // sign.
+    PriceSum up;
+    up.addHundredths(largest);
+    EXPECT_EQ(up.total(), QStringLiteral("92233720368547758.07"));
+    up.addHundredths(1);
+    EXPECT_DOUBLE_EQ(up.value(), static_cast<double>(largest) / 100.0);
+    PriceSum down;
+    down.addHundredths(smallest);
+    EXPECT_EQ(down.total(), QStringLiteral("-92233720368547758.08"));
+    down.addHundredths(-1);
+    EXPECT_DOUBLE_EQ(down.value(), static_cast<double>(smallest) / 100.0);
+    // What was summed before a price with more decimals is kept, and each way of adding goes on
+    // working after it.
+    PriceSum mixed;
+    mixed.addHundredths(1250);
+    mixed.addValue(0.125);
+    EXPECT_DOUBLE_EQ(mixed.value(), 12.625);
+    mixed.addHundredths(-1250);
+    EXPECT_DOUBLE_EQ(mixed.value(), 0.125);
+    mixed.add(QStringLiteral("0,5"));
+    EXPECT_DOUBLE_EQ(mixed.value(), 0.625);
 }
 
 TEST(VocabularyTest, ListsAndLoanStates)
